The sample scene is meant to be judged by eye, but the only enlarged picture shows the small text lines. The alpha-blended badge, its scaled copy, the callout's pointer and the anti-aliased circle can be inspected only at their original size, where faults in soft edges are easy to miss. Please provide fourfold close-ups of these items as well, in separate PNG files, and keep the two existing file names. Today only the main picture is reloaded, and only its width and missing alpha are checked. Every written picture should be confirmed to hold what was drawn.

The test draws one scene of 480 x 320 pixels, writes it to /tmp/gdi-sample.png, and then enlarges one part of it into /tmp/gdi-sample-zoom.png. That part is fixed in the StretchBlt call: 120 x 80 pixels from (10, 30), blown up to 480 x 320. It therefore covers columns 10 to 129 and rows 30 to 109, which is where the small text lines are.

The other items that need a close look lie elsewhere. The badge is blended at (300, 110) with a size of 64 x 64, and its scaled copy at (400, 10) with a size of 48 x 48. Neither touches the enlarged part. The red circle and the tip of the callout's pointer are outside it too. These are the places where alpha blending, scaling and anti-aliasing produce intermediate colours, so they gain the most from magnification.

The checks after writing are also thinner than they could be. The main file is reloaded, but only its width and the absence of alpha are tested. The zoomed file is not read back at all. If the main file came back as 480 x 319, the present lines would accept it, because nothing looks at the height or at a single pixel.

I want the set of close-ups to be a list that the scene fills while it is drawn. A small struct, CloseUp, holds the target file and the top left corner of the source. The list starts right after the small text is painted, and the badge and path sections each append their entries. This keeps the coordinates beside the drawing calls they depend on, so whoever moves the badge sees the detail that has to move with it. A table at the end of the test would be shorter, but it would separate the two sets of numbers.

The enlarging itself has to wait until the scene is complete. The last text is painted after the callout, and a close-up taken at the moment of drawing would miss whatever comes later. So the sections only record positions, and a loop near the end takes the details from the finished surface. This is also when the existing close-up is taken, so the text picture keeps its content as well as its name.

I keep one detail size and one factor for all close-ups: 120 x 80 pixels, enlarged four times. Per-item sizes would allow tighter framing, but all the chosen items fit into that size, and a common scale makes the pictures easy to compare. For the badge I take the source from (285, 100). It covers columns 285 to 404 and rows 100 to 179, so the badge's columns 300 to 363 and rows 110 to 173 are fully inside. In the enlarged picture the badge then starts at (60, 40) and is 256 pixels wide.

The scaled copy occupies columns 400 to 447 and rows 10 to 57. A source at (360, 0) reaches exactly to the right edge of the scene, since 360 + 120 is 480, and it holds the whole copy with some background around it. For the callout I choose (10, 220), which includes the tip at (70, 294) because the source runs down to row 299. The circle gets (120, 195), which leaves room for its 3-wide outline and also shows the callout's top right corner.

A mistyped corner could reach past the scene and leave a strip of the close-up with no useful content. That would be easy to overlook in a file that nobody opens. The loop therefore compares the right and bottom ends of each detail with W and H. An end equal to the limit is allowed, which matters for the scaled copy. I also check the result of StretchBlt, which is ignored today, and attach the file name to these checks so that a failure points to the right detail.

Writing six pictures with copied code would be clumsy, so the copy into a TRasterImage and the encoding move into a helper, WriteSurface, which takes its dimensions from the TestSurface. The surface is still copied as one block of w * 4 bytes per row. HasAlpha stays false, because GDI text and shapes are written with an alpha byte of 0 and a picture with that alpha would be transparent in those places in a viewer.

The same helper reads the file back. It keeps the existing width and alpha checks and adds the height, the buffer size and the colours. PNG is lossless and the encoder writes 8-bit RGB for a picture without alpha, so blue, green and red have to match exactly. The fourth byte must be left out: the surface has 0 there in places such as the raised panel, while the decoder sets every alpha byte to 255 when the source has no transparency. I count differing bytes and test the count once, because one expectation per byte could flood the output with thousands of lines.

The size checks in the helper are fatal, since the comparison loop indexes both buffers and must not run over a shorter one. A fatal assertion in a void helper only leaves the helper, so the test still goes on to put the old objects back and delete its own. SCOPED_TRACE with the file name tells which of the six pictures failed.

What the test pins down after this is that each file holds the pixels of its surface and that each detail lies within the scene. I deliberately do not assert colours inside the badge or along the outlines, because exact blended values belong in narrower tests and the scene remains a matter for the eye. The opening comment and the one above the test both describe a single enlarged detail or a single file, so they have to be brought in line. The list uses std::vector, so that header is included directly.

@@ -1,13 +1,14 @@
 /*
  * Draws one scene that mixes GDI text, edges, shapes, alpha blending and anti-aliased paths on a
- * single surface, then writes it and an enlarged detail to PNG files. Later items are painted over
- * earlier ones, so the order of calls decides what is visible. The checks are few: the gradient
- * call, the size and missing alpha of the reloaded file, and the deletion of the GDI objects. The
- * picture itself is meant for the eye.
+ * single surface, then writes it and several enlarged details to PNG files. Later items are painted
+ * over earlier ones, so the order of calls decides what is visible. The checks are few: the gradient
+ * call, the position and enlarging of each detail, the size, colours and missing alpha of each
+ * reloaded file, and the deletion of the GDI objects. The pictures themselves are meant for the eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GdiPlus.h"
 #include "GdiTestUtil.h"
@@ -67,9 +68,43 @@
     return bmp;
 }
 
+// Every close-up shows a detail of this size, enlarged this many times in each direction.
+constexpr int kDetailWidth = 120, kDetailHeight = 80, kZoom = 4;
+
+// An enlarged detail of the scene: the file it goes to and the top left corner of its source.
+struct CloseUp {
+    const char* file;
+    int x, y;
+};
+
+// Writes a surface to a PNG file and checks that the reloaded file has the size and the colours of
+// the surface, and no alpha.
+void WriteSurface(const TestSurface& s, const char* file) {
+    SCOPED_TRACE(file);
+    TRasterImage out;
+    out.Width = s.w;
+    out.Height = s.h;
+    // The surface is copied as one block, which relies on rows of w * 4 bytes without padding.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.bits);
+    out.Pixels.assign(bytes, bytes + size_t(s.w) * s.h * 4);
+    EncodePngFile(out, file);  // without alpha: GDI leaves it 0
+
+    TRasterImage check = DecodePngFile(file);
+    EXPECT_FALSE(check.HasAlpha);
+    ASSERT_EQ(check.Width, s.w);
+    ASSERT_EQ(check.Height, s.h);
+    ASSERT_EQ(check.Pixels.size(), out.Pixels.size());
+    // Every fourth byte is alpha, which the decoder sets to 255 for a file without transparency.
+    size_t different = 0;
+    for (size_t i = 0; i < out.Pixels.size(); ++i)
+        if (i % 4 != 3 && check.Pixels[i] != out.Pixels[i]) ++different;
+    EXPECT_EQ(different, 0u);
+}
+
 }  // namespace
 
-// Draws a sample of everything into /tmp/gdi-sample.png, for looking at.
+// Draws a sample of everything into /tmp/gdi-sample.png, for looking at, with close-ups of some
+// items in /tmp/gdi-sample-zoom*.png.
 TEST(GdiSample, WritesSampleSurface) {
     const int W = 480, H = 320;
     TestSurface s(W, H, 0);
@@ -98,6 +133,9 @@
     SelectObject(s.dc, song);
     const char* t3 = "宋体 -12：扣缴义务人名称、纳税人识别号、所属期 2019-01";
     TextOut(s.dc, 16, 58, t3, int(std::strlen(t3)));
+    // Each detail is noted beside the drawing it shows, and enlarged once the scene is complete.
+    // The first one catches the small text lines.
+    std::vector<CloseUp> closeUps{{"/tmp/gdi-sample-zoom.png", 10, 30}};
 
     // A raised panel with word-wrapped and ellipsised text.
     RECT panel{16, 80, 236, 180};
@@ -156,6 +194,9 @@
     AlphaBlend(s.dc, 300, 110, 64, 64, mem, 0, 0, 64, 64, bf);
     // The same 64-pixel source shrunk to 48, which takes the scaling path as well as the blending.
     AlphaBlend(s.dc, 400, 10, 48, 48, mem, 0, 0, 64, 64, bf);
+    // Both badges in full, each with some of its surroundings.
+    closeUps.push_back({"/tmp/gdi-sample-zoom-blend.png", 285, 100});
+    closeUps.push_back({"/tmp/gdi-sample-zoom-scaled.png", 360, 0});
 
     // An anti-aliased callout outline, as the hint window draws it.
     {
@@ -190,33 +231,27 @@
         // again.
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.DrawPath(TGPPen(MakeColor(255, 200, 40, 40), 3.0f), circle);
+        // The callout's pointer with its tip at (70, 294), then the circle, which spans 40 pixels
+        // from (160, 215), together with the callout's top right corner at (220, 200).
+        closeUps.push_back({"/tmp/gdi-sample-zoom-pointer.png", 10, 220});
+        closeUps.push_back({"/tmp/gdi-sample-zoom-circle.png", 120, 195});
     }
     // Drawn after the callout, since its fill would otherwise cover this text.
     SelectObject(s.dc, yahei);
     SetTextColor(s.dc, RGB(255, 255, 255));
     TextOut(s.dc, 30, 215, "提示：请先下载基础信息", int(std::strlen("提示：请先下载基础信息")));
 
-    TRasterImage out;
-    out.Width = W;
-    out.Height = H;
-    // The surface is copied as one block, which relies on rows of W * 4 bytes without padding.
-    out.Pixels.assign(reinterpret_cast<uint8_t*>(s.bits), reinterpret_cast<uint8_t*>(s.bits) + size_t(W) * H * 4);
-    EncodePngFile(out, "/tmp/gdi-sample.png");  // without alpha: GDI leaves it 0
-    // A close-up of the text, four times enlarged, for checking the anti-aliasing.
-    {
-        TestSurface zoom(480, 320);
-        // 120 x 80 pixels become 480 x 320, four times in each direction; the source starts at
-        // (10, 30) to catch the small text lines.
-        StretchBlt(zoom.dc, 0, 0, 480, 320, s.dc, 10, 30, 120, 80, SRCCOPY);
-        TRasterImage z;
-        z.Width = 480;
-        z.Height = 320;
-        z.Pixels.assign(reinterpret_cast<uint8_t*>(zoom.bits), reinterpret_cast<uint8_t*>(zoom.bits) + size_t(480) * 320 * 4);
-        EncodePngFile(z, "/tmp/gdi-sample-zoom.png");
+    WriteSurface(s, "/tmp/gdi-sample.png");
+    // The close-ups, for checking the anti-aliasing and the blending.
+    for (const CloseUp& c : closeUps) {
+        // A detail reaching past the scene would leave a part of its close-up without content.
+        EXPECT_LE(c.x + kDetailWidth, W) << c.file;
+        EXPECT_LE(c.y + kDetailHeight, H) << c.file;
+        TestSurface zoom(kDetailWidth * kZoom, kDetailHeight * kZoom);
+        EXPECT_TRUE(StretchBlt(zoom.dc, 0, 0, zoom.w, zoom.h, s.dc, c.x, c.y, kDetailWidth, kDetailHeight, SRCCOPY))
+            << c.file;
+        WriteSurface(zoom, c.file);
     }
-    TRasterImage check = DecodePngFile("/tmp/gdi-sample.png");
-    EXPECT_EQ(check.Width, W);
-    EXPECT_FALSE(check.HasAlpha);
 
     // The badge must leave the memory DC before it is deleted, and the saved bitmap has to go back
     // while that DC still exists.
